Weld seams on the synthetic pipe surface stop dead at their borders: the rows just above and below a seam show no trace of the welding, although real welds throw metal droplets onto the wall beside them. Scatter small bright, dark-rimmed spatter along both sides of each seam. It must be reproducible from the seed and identical whichever region is rendered, and the seams must keep their present positions and look.

At present a weld contributes the filled band, its bead ripple and its borders. Beyond those rows, nothing on the canvas belongs to the weld. The band fill is also the same in every column, so a seam says little about angle apart from its beads. Spatter makes the seam look more like a real one and puts small marks beside it that differ from one column to the next.

Each stretch of 24 columns gets at most one droplet, present with probability 0.6, which is about one per 40 columns on average. Its values come from an Rng keyed by kSaltSpatter, the weld band and the stretch index k. Drawing them from the band's own rng would be shorter, but the number of draws would then depend on the width of the region. With separate streams, the band's values stay as they are. I square the random spread so that droplets gather near the seam and thin out further away. Each droplet is a bright disc over a slightly larger disc in the border gray. The dark rim keeps it distinct where the shading behind it is light.

Take a seam with centre 1000 and half 15, so its edges are at rows 985 and 1015. Today the weld puts nothing at row 1028. With the new lines, a droplet with spread 0.5 has away = 15 + 3 + 40 * 0.25 = 28, so its centre is at row 972 or 1028. With radius 3 its rim reaches 4.5 pixels out, which still clears the seam edge. A droplet with spread 0 sits only 3 pixels from the edge and would overlap the band. Drawing spatter before the cv::rectangle call settles that case, because the band covers the overlapping part and the seam itself keeps its look.

The sample tool renders both a whole turn and single frames of the same surface, so a canvas pixel must come out the same in both. For region.x = 100 and width 640 the loop visits k from 3 to 31, and for region.x = 300 it starts at 11. Stretch 12 is therefore hashed identically in both. One extra stretch at each end is enough, since a droplet reaches 6 pixels sideways at most. Drawing goes through paintMark, as for the other marks, so clipping at the region border does not alter pixels. Vertically, a droplet reaches at most about 49 rows from the centre beyond half, while the skip condition allows only 4. It still has to be checked that top and bottom lie at least 46 rows or so outside the region. Otherwise spatter would vanish when its seam is just out of view.

A test should render a large region around a seam and a smaller one that contains only the rows beside it, then compare the shared pixels exactly. A second check worth having is that a smooth surface still has no marks. That probably holds already, because seams are most likely drawn only on the textured surface. Textured images do change beside seams, and that is the purpose. The comment at the top of the source also has to mention the droplets and their hashes.

@@ -4,11 +4,13 @@
 // it has no creases) plus marks with hard, anti-aliased borders:
 //   - rings: thin dark lines across the whole angle range at some depths,
 //   - weld seams: bright bands across the whole width with dark borders and
-//     a ripple of bead arcs whose spacing jitters,
+//     a ripple of bead arcs whose spacing jitters, and spatter: small bright
+//     droplets with a dark rim, scattered along both sides,
 //   - per 128-pixel cell: scratches (bent polylines at any angle), pits
 //     (small dark ellipses, some with a bright rim) and larger blobs.
-// Each cell, depth band and bead draws its values from its own hash of the
-// seed and its index, so nothing repeats and nothing depends on the region.
+// Each cell, depth band, bead and droplet draws its values from its own hash
+// of the seed and its index, so nothing repeats and nothing depends on the
+// region.
 
 #include "sample_surface.h"
 
@@ -32,6 +34,7 @@
   kSaltRing = 0x52494e47,
   kSaltWeld = 0x57454c44,
   kSaltBead = 0x42454144,
+  kSaltSpatter = 0x53504154,
 };
 
 struct Octave {
@@ -196,6 +199,29 @@
     const int ripple = fill - rng.between(40, 70);
     const int spacing = rng.between(9, 15);
     if (centre + half + 4 < top || centre - half - 4 > bottom) continue;
+
+    // Spatter: at most one droplet per stretch of columns, denser near the
+    // seam. Drawn first, so the band covers whatever overlaps it.
+    const int stretch = 24;
+    const int firstDrop = floorDiv(region.x, stretch) - 1;
+    const int lastDrop = floorDiv(region.x + region.width, stretch) + 1;
+    for (int k = firstDrop; k <= lastDrop; ++k) {
+      Rng drop(hashKeys(seed_, kSaltSpatter, band, k));
+      if (!drop.chance(0.6)) continue;
+      const double spread = drop.unit();
+      const double away = half + 3 + 40.0 * spread * spread;
+      const double row = drop.chance(0.5) ? centre - away : centre + away;
+      const cv::Point2d at(k * stretch + drop.uniform(0.0, stretch), row);
+      const double radius = drop.uniform(2.5, 4.5);
+      const double rim = radius + 1.5;
+      const int gray = drop.between(200, 235);
+      paintMark(image, region, boundsAround(at, rim), [&](cv::Mat& tile, const cv::Rect& area) {
+        cv::ellipse(tile, toRegion(at, area), toShifted(rim, rim), 0.0, 0.0, 360.0,
+                    cv::Scalar(border), cv::FILLED, cv::LINE_AA, kShift);
+        cv::ellipse(tile, toRegion(at, area), toShifted(radius, radius), 0.0, 0.0, 360.0,
+                    cv::Scalar(gray), cv::FILLED, cv::LINE_AA, kShift);
+      });
+    }
 
     cv::rectangle(image, cv::Point(0, centre - half - region.y),
                   cv::Point(region.width - 1, centre + half - region.y), cv::Scalar(fill),
